When a GIF fixture for the facts tests cannot be written, writeGifParts only answers false. The failing assertion then says nothing about which file, which stage or why, although giflib keeps an error code for it. A failed write should name the file, whether opening, the screen, a particular part or closing failed, and giflib's reason. Fixtures that are written correctly should behave as before.

writeGifParts builds a GIF through giflib and reduces every outcome to a bool. A failed EGifOpenFileName returns false at once. A failed screen descriptor or part sets ok to false, and a failed EGifCloseFile is folded into the same flag. The local variable error is handed to both the open and close calls, but nobody reads it. The code giflib keeps in gif->Error when a write fails is lost too, because the handle is released by the close. Whoever looks at a red test learns only that a fixture is missing and has to reproduce the failure to find out more.

The natural carrier for the explanation is ::testing::AssertionResult, since this is test code built on GoogleTest. ASSERT_TRUE accepts it just as it accepts a bool and prints its message on failure, so assertions of that form need no change; I still have to check that no call stores the result in a plain bool. Calling ADD_FAILURE inside the helper would also show the reason, but it would report one problem twice, once there and once at the assertion. Printing to stderr would separate the reason from the assertion it belongs to.

The order of the reads matters. gif->Error has to be copied before EGifCloseFile, because the handle is not usable afterwards. The close result goes into its own variable, so a failed part is not blamed on closing. When both fail, the part is reported, as it is the earlier cause. Both colour maps are still freed before any of these returns. GifErrorString can return null for a code it does not know, and streaming a null pointer would give a useless message, so a small helper falls back to the numeric code. To locate the failure I count the parts attempted: the counter rises after the ok check at the top of the loop, so a count of zero with ok false can only mean the screen descriptor.

Take a list of four parts whose third, a frame, is refused by giflib. Today the loop stops at the next pass and the function returns false. With the change, the counter stands at 3 and the message gives the path, "part 3 of 4 (frame) cannot be written" and giflib's reason. For a path in a folder that does not exist, today's answer is the same bare false, whereas the new message says that the file cannot be opened and why.

The kind names are held in an array indexed by GifPart::Kind, so their order has to follow the enum: frame, comment, loop, control. Success still requires that every write and the close succeed, and the calls that write the bytes stay the same, so the fixtures themselves do not change. I see no need for a separate test of the messages: the existing tests exercise the success path, and pinning giflib's wording would tie the suite to one version of the library.

@@ -70,19 +70,29 @@
   return p;
 }
 
-bool writeGifParts(const std::string& path, int w, int h, const std::vector<GifPart>& parts,
-                   bool gif89 = true) {
+// giflib's words for one of its error codes (the code itself where it has none).
+std::string gifReason(int error) {
+  const char* words = GifErrorString(error);
+  return words != nullptr ? words : "giflib error " + std::to_string(error);
+}
+
+// Writes the parts in order; a failure says what could not be written, and giflib's reason.
+::testing::AssertionResult writeGifParts(const std::string& path, int w, int h,
+                                         const std::vector<GifPart>& parts, bool gif89 = true) {
   int error = 0;
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
-  if (!gif) return false;
+  if (!gif)
+    return ::testing::AssertionFailure() << path << " cannot be opened: " << gifReason(error);
   GifColorType colours[4] = {{0, 0, 0}, {250, 10, 10}, {10, 250, 10}, {10, 10, 250}};
   ColorMapObject* global = GifMakeMapObject(4, colours);
   ColorMapObject* local = GifMakeMapObject(4, colours);
   EGifSetGifVersion(gif, gif89);
   bool ok = EGifPutScreenDesc(gif, w, h, 2, 0, global) != GIF_ERROR;
   int n = 0;
+  size_t tried = 0;  // parts begun, the one that failed among them
   for (const GifPart& p : parts) {
     if (!ok) break;
+    ++tried;
     switch (p.kind) {
       case GifPart::comment: ok = EGifPutComment(gif, p.text.c_str()) != GIF_ERROR; break;
       case GifPart::loop: {
@@ -121,10 +131,22 @@
     GifFreeMapObject(gif->Image.ColorMap);
     gif->Image.ColorMap = nullptr;
   }
-  ok = EGifCloseFile(gif, &error) != GIF_ERROR && ok;
+  const int writeError = gif->Error;  // (closing frees `gif`)
+  const bool closed = EGifCloseFile(gif, &error) != GIF_ERROR;
   GifFreeMapObject(global);
   GifFreeMapObject(local);
-  return ok;
+  if (!ok && tried == 0)
+    return ::testing::AssertionFailure() << path << ": the screen of " << w << "x" << h
+                                         << " cannot be written: " << gifReason(writeError);
+  if (!ok) {
+    static const char* const kKindNames[] = {"frame", "comment", "loop", "control"};
+    return ::testing::AssertionFailure()
+           << path << ": part " << tried << " of " << parts.size() << " ("
+           << kKindNames[parts[tried - 1].kind] << ") cannot be written: " << gifReason(writeError);
+  }
+  if (!closed)
+    return ::testing::AssertionFailure() << path << " cannot be closed: " << gifReason(error);
+  return ::testing::AssertionSuccess();
 }
 
 // A file of `head` followed by a hole of `bytes` (a sparse file: no blocks kept for it).
